When the PNG comparison with Qt fails, the output often does not say why. If Qt cannot decode the reference, we learn only that the image is null. If the alpha is wrong in a key-colour file, we see one raw pixel value and not the alpha that was expected. Both failures should explain themselves, so that they can be diagnosed from the test log. What is compared must stay the same.

The reference image is loaded in one of two ways. For the files whose key colour Qt mishandles, `loadFromData` takes the bytes without the tRNS chunk. For the others, `load` takes the path. Both return a bool that is ignored, and neither passes on the reason for a failure. The only sign of trouble is `ASSERT_FALSE(reference.isNull())`, which reports true where false was expected. A damaged chunk, a missing PNG plugin and a mistake in the bytes that `without_chunk` returns all look the same in the log.

`QImageReader` does the same reading and keeps an `errorString()`, so I use it directly. I could keep the two loading calls and run a reader only after a failure, but that would decode a second time just to explain the first attempt. I could also give the reader a path in one branch and a buffer in the other, but then the two cases would still need separate set-up. `file` already holds the bytes, so choosing between `without_chunk(file, "tRNS")` and `file` leaves a single loading path through a `QBuffer`. It also means that Qt and `read_png` start from the same bytes in the ordinary case. The format stays "PNG" for the stripped files. Naming it for the others is safe, because `read_png` has already accepted the bytes as PNG by then.

The failure message also has to say whether Qt was given the file without its tRNS chunk. Otherwise someone could open the original file in Qt, see it load, and be misled. The `QByteArray` and the `QBuffer` must outlive the reader, so they are declared before it. The new classes need the `QBuffer` and `QImageReader` headers, which belong to the Qt modules that a program using `QImage` already links.

The second weak message is the alpha check for key-colour files. Take a white pixel at (0, 0) that wrongly stays opaque, with `actual` equal to 0xFFFFFFFF. The present message is "alpha at (0, 0): ffffffff", and the reader has to know that white is the key and should have alpha 0. The new message is "alpha at (0, 0): ff != 0, colour ffffff". A black pixel that is wrongly transparent has the value 0, so today's message ends in a bare "0". The new one reads "0 != ff, colour 0". The order, actual value first and then expected, matches the colour message just below.

The conditions themselves do not move. White still requires alpha 0 and any other colour 0xFF, `differences` still counts in the same place, and the limit of three detailed messages stays. `actual` still gets its alpha byte set to 0xFF after this check, so the colour comparison sees the same value as before. The existing reference tests go through these lines and should pass unchanged. The new texts appear only on failure, so I would check them by temporarily breaking an expectation and do not add a test for the wording.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 
 #include <filesystem>
 #include <cstring>
@@ -50,14 +53,17 @@
     Image image;
     ASSERT_NO_THROW(image = read_png(file, {}));
     const bool key_checked_here = qt_mishandles_key(path);
-    QImage reference;
-    if (key_checked_here) {
-        auto opaque = without_chunk(file, "tRNS");
-        reference.loadFromData(opaque.data(), int(opaque.size()), "PNG");
-    } else {
-        reference.load(QString::fromStdString(path));
-    }
-    ASSERT_FALSE(reference.isNull());
+    const auto qt_file = key_checked_here ? without_chunk(file, "tRNS") : file;
+    // Read through QImageReader, which keeps the reason when Qt cannot decode the file;
+    // QImage's own loading functions drop it.
+    QByteArray qt_bytes(reinterpret_cast<const char*>(qt_file.data()), int(qt_file.size()));
+    QBuffer buffer(&qt_bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    QImageReader reader(&buffer, "PNG");
+    QImage reference = reader.read();
+    ASSERT_FALSE(reference.isNull()) << "Qt cannot decode the file"
+                                     << (key_checked_here ? " without its tRNS chunk: " : ": ")
+                                     << reader.errorString().toStdString();
     reference = reference.convertToFormat(QImage::Format_RGBA64);
     ASSERT_EQ(image.width, reference.width());
     ASSERT_EQ(image.height, reference.height());
@@ -71,8 +77,10 @@
             std::uint32_t actual = image.at(x, y);
             if (key_checked_here) {
                 const bool white = (actual & 0xFFFFFF) == 0xFFFFFF;
-                if ((actual >> 24) != (white ? 0u : 0xFFu) && ++differences <= 3)
-                    ADD_FAILURE() << "alpha at (" << x << ", " << y << "): " << std::hex << actual;
+                const std::uint32_t expected_alpha = white ? 0u : 0xFFu;
+                if ((actual >> 24) != expected_alpha && ++differences <= 3)
+                    ADD_FAILURE() << "alpha at (" << x << ", " << y << "): " << std::hex << (actual >> 24)
+                                  << " != " << expected_alpha << ", colour " << (actual & 0xFFFFFF);
                 actual |= 0xFF000000u;
             }
             if (actual != expected && ++differences <= 3)
